Sending a head setting the value it already holds is not harmless today. Cue strength, head size, ear size, distance and the ITD switch recompute on every call, and in a layout with `headChangesRecompute` set that empties the reverb. A host that repeats a parameter, or pushes one past the end of its range, therefore cuts the room tail for nothing. The same happens when head size moves while ITDs are off. A head setting call that leaves the held value, or every interaural delay length, as it is should leave the running sound alone. Calls with an effect must work as now.

The five head setters share one shape: they store the value, held to its range where it is a float, and then call `afterHeadChange` with the partial update that belongs to the setting. Nothing between the two steps asks whether the stored value is any different from before. A call that changes nothing costs as much as a call that changes everything.

What such a call costs depends on the layout. `afterHeadChange` looks at `layout_.headChangesRecompute` and, when it is set, runs `recomputeAll`. The comment in `setSampleRate` already says what that means: `recomputeAll` would empty the reverb. The stereo engine passes false for this flag, so it only repeats a partial update. The surround engine probably passes true, and there a redundant call is audible as a tail that stops dead.

Redundant calls are easy to produce. A host may send every parameter when it restores a program, or repeat an automation value at each block. I cannot tell from here whether the effect filters such repeats before they reach the engine, but the engine should not depend on that. `setSampleRate` does not: it returns early on an unchanged rate, and its comment gives exactly this reason. The head setters lack the same rule.

Distance gives a concrete case. Suppose `distance_` is at `kMaxDistance`, which is 4, and the setter receives 5. `clampTo` returns 4, so the stored value is still 4, but today `afterHeadChange` runs anyway and, with the flag set, the reverb is emptied. With the new lines the held value 4 is compared with the present 4, `changeSetting` returns false and the setter returns. If 3 arrives next, 3 differs from 4, so it is stored and the update runs as it does today.

The comparison has to use the held value, not the raw argument. Comparing 5 with 4 would report a change and bring the problem back at both ends of each range. That is why the setters call `clampTo` first and hand its result to `changeSetting`. It also settles NaN: `clampTo` turns it into the lower end, so a stored setting is never NaN and the equality test is reliable. A second NaN for cue strength compares 0 with 0 and does nothing.

Head size needs one step more. It reaches the sound through `updateItdLengths`, which passes it to `itdSamples`, and the result is a whole number of samples that is 0 while ITDs are off. So a real change of `headSize_` can still leave each delay as it was. With ITDs off, moving head size from 0.5 to 0.8 gives 0 samples before and after, yet today it still goes through `afterHeadChange` and can cost the tail.

For that reason `setHeadSize` and `setItdEnabled` compare the lengths the new settings ask for with the lengths the delay lines have, and return when they agree. The same test covers a head size step too small to move any length by a whole sample, and an ITD switch at a rate so low that the delays truncate to 0 either way. `DelayLine` reports its active length through `length()`, so I need no extra state to remember what was applied last.

The order inside these two setters matters. The setting is stored before the lengths are compared, so an early return loses nothing. If head size goes to 0.8 while ITDs are off, `headSize_` holds 0.8, and when `setItdEnabled(true)` arrives later, the lengths are computed from 0.8. Returning before the store would make the engine forget the user's setting.

I compute the lengths in one function, `itdLengths`, and use it both for the check and in `updateItdLengths`. If the two places each called `itdSamples` with their own arguments, they could drift apart, and the check would then compare against something that is never applied. The price is that a real change computes the lengths twice, which is a little arithmetic per head entry and nothing next to redesigning filters.

An obvious alternative is to put the test inside `afterHeadChange`. It cannot work there, because that function only receives a pointer to the update and the setter has already overwritten the old value. Another is to drop the full recomputation for head changes altogether. That would alter what a genuine change does in the layout that asks for it, and the flag is there on purpose, so I leave that branch alone and only stop calls without effect from reaching it.

I do not want a tolerance in the float comparison. Exact equality is what `setSampleRate` uses today, and it keeps the rule simple: a setting that differs by the smallest step is a change. For head size the whole-sample lengths already absorb steps that cannot be heard. A tolerance on cue strength or distance would make slow automation stick and then jump.

`setSampleRate` moves to the same helper so that the rule is written once. Its behaviour stays as it is: the rate is held between `kMinSampleRate` and `kMaxSampleRate`, an equal rate returns, and a different one is stored and followed by `recomputeAll`. The comments in `setCueStrength` and above `afterHeadChange` need mending too, because a head setter no longer always ends in an update, and the next person to add one should know that the early return comes first.

Skipping is only safe if the derived values already match the settings. The setters store and update together, and `updateItdLengths` reads the same members that the check reads. The constructor probably establishes the first consistent state through the full recomputation. The remaining risk is an engine that reads `headSize_` or `itdEnabled_` directly in its frame code; since both are stored before any early return, it would still see the new values.

A test should run two equal engines with the full recomputation enabled, feed both the same input until the room rings, then repeat the present distance on one of them and expect identical output from both. The same check belongs on an out-of-range distance sent twice and on a head size move with ITDs off. A further case should move head size while ITDs are off, switch them on, and compare the delay lengths with an engine that had both settings from the start. Finally, a distance that really changes must still act as before, so that the early return cannot grow too wide unnoticed.

@@ -2,6 +2,7 @@
 #include "effects/heliope/headphone_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,35 @@
 float clampTo(float v, float lo, float hi) {
     // Example: clampTo(1.5, 0, 1) gives 1, and clampTo(-2, 0, 1) gives 0.
     return v >= lo ? std::min(v, hi) : lo;
+}
+
+// Stores value in setting and tells whether that changed it. The caller passes the value already
+// held to its range, so a repeated out-of-range value counts as unchanged.
+template <typename T>
+bool changeSetting(T& setting, T value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// Interaural delays in samples, one per head entry; unused entries are 0.
+using ItdLengths = std::array<int, HeadphoneRenderer::kMaxHeadEntries>;
+
+// The lengths that the given settings ask for. The setters' check and updateItdLengths both use
+// this, so what is compared is always what would be applied.
+ItdLengths itdLengths(const HeadGeometry* const* geometry, int numEntries, float headSize,
+                      float sampleRateHz, bool enabled) {
+    ItdLengths lengths{};
+    for (int k = 0; k < numEntries; ++k)
+        lengths[k] = itdSamples(*geometry[k], headSize, sampleRateHz, enabled);
+    return lengths;
+}
+
+// True when every delay line already runs at its wanted length.
+bool itdLengthsInUse(const HeadEntry* head, int numEntries, const ItdLengths& lengths) {
+    for (int k = 0; k < numEntries; ++k)
+        if (head[k].itdDelay.length() != lengths[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,26 +80,34 @@
 }
 
 void HeadphoneRenderer::setCueStrength(float amount) {
-    cueStrength_ = clampTo(amount, 0.0f, 1.0f);
-    // When the layout's headChangesRecompute is set, every head setter runs recomputeAll instead
-    // of its partial update.
+    // Every head setter returns early when the held value is the present one. When the layout's
+    // headChangesRecompute is set, a head change runs recomputeAll instead of the partial update,
+    // and a repeated value would empty the reverb for nothing.
+    if (!changeSetting(cueStrength_, clampTo(amount, 0.0f, 1.0f))) return;
     afterHeadChange(&HeadphoneRenderer::designIpsilateral);
 }
 
 void HeadphoneRenderer::setHeadSize(float amount) {
-    headSize_ = clampTo(amount, 0.0f, 1.0f);
+    if (!changeSetting(headSize_, clampTo(amount, 0.0f, 1.0f))) return;
+    // The head size acts only through the delay lengths. These are whole samples, and 0 while ITDs
+    // are off, so a new size may leave all of them as they are. The size itself is stored by now,
+    // and setItdEnabled picks it up.
+    const ItdLengths lengths = itdLengths(layout_.geometry, layout_.numHeadEntries, headSize_,
+                                          sampleRate_, itdEnabled_);
+    if (itdLengthsInUse(head_.data(), layout_.numHeadEntries, lengths)) return;
     afterHeadChange(&HeadphoneRenderer::updateItdLengths);
 }
 
 void HeadphoneRenderer::setEarSize(float amount) {
-    earSize_ = clampTo(amount, 0.0f, 1.0f);
+    if (!changeSetting(earSize_, clampTo(amount, 0.0f, 1.0f))) return;
     afterHeadChange(&HeadphoneRenderer::designIpsilateral);
 }
 
 void HeadphoneRenderer::setDistance(float metres) {
-    // A distance change redesigns only the presence shelves and the path gains; the pinna and
-    // shadow designs stay as they are.
-    distance_ = clampTo(metres, kMinDistance, kMaxDistance);
+    // Beyond either end of the range the held distance stays put, and so does everything else.
+    if (!changeSetting(distance_, clampTo(metres, kMinDistance, kMaxDistance))) return;
+    // As a partial update, a distance change redesigns only the presence shelves and the path
+    // gains; the pinna and shadow designs stay as they are.
     afterHeadChange(&HeadphoneRenderer::updateDistance);
 }
 
@@ -96,7 +134,11 @@
 }
 
 void HeadphoneRenderer::setItdEnabled(bool on) {
-    itdEnabled_ = on;
+    if (!changeSetting(itdEnabled_, on)) return;
+    // At very low rates the delays truncate to 0 samples, and the switch then moves no length.
+    const ItdLengths lengths = itdLengths(layout_.geometry, layout_.numHeadEntries, headSize_,
+                                          sampleRate_, itdEnabled_);
+    if (itdLengthsInUse(head_.data(), layout_.numHeadEntries, lengths)) return;
     afterHeadChange(&HeadphoneRenderer::updateItdLengths);
 }
 
@@ -112,11 +154,9 @@
 }
 
 void HeadphoneRenderer::setSampleRate(float hz) {
-    hz = clampTo(hz, kMinSampleRate, kMaxSampleRate);
     // An unchanged rate returns early, so the filters and the reverb keep their state;
     // recomputeAll would empty the reverb.
-    if (hz == sampleRate_) return;
-    sampleRate_ = hz;
+    if (!changeSetting(sampleRate_, clampTo(hz, kMinSampleRate, kMaxSampleRate))) return;
     recomputeAll();
 }
 
@@ -170,7 +210,9 @@
     updateDistanceGains();
 }
 
-// A pointer to member selects the partial update that each setter needs.
+// A pointer to member selects the partial update that each setter needs. The full recomputation
+// empties the reverb, so a setter whose call has no effect must return before it gets here; the old
+// value is already overwritten by now, and this function cannot tell.
 void HeadphoneRenderer::afterHeadChange(void (HeadphoneRenderer::*update)()) {
     if (layout_.headChangesRecompute)
         recomputeAll();
@@ -191,9 +233,10 @@
 }
 
 void HeadphoneRenderer::updateItdLengths() {
-    for (int k = 0; k < layout_.numHeadEntries; ++k)
-        head_[k].itdDelay.setLength(
-            itdSamples(*layout_.geometry[k], headSize_, sampleRate_, itdEnabled_));
+    const ItdLengths lengths = itdLengths(layout_.geometry, layout_.numHeadEntries, headSize_,
+                                          sampleRate_, itdEnabled_);
+    for (int k = 0; k < layout_.numHeadEntries; ++k)
+        head_[k].itdDelay.setLength(lengths[k]);
 }
 
 void HeadphoneRenderer::updateDistanceGains() {
